The record window can only be worked through its two toolbars. No toolbar command has a key, double-clicking a row in the grid starts nothing, and the keyboard focus is lost when the window switches between browsing and entering. Entering a list of records means reaching for the mouse for each one. Please let Insert, F2 and Delete add, edit and remove, let Ctrl+S or Enter save, and let Escape cancel. Tool tips should name the key. Double-clicking a row should edit it, right-clicking the grid should offer the first toolbar's commands, and the focus should follow the active part.

Today every command in this window starts with a click on a toolbar button. The helper `addButton` creates the action, sets its icon and text, and gives it an object name, but it never assigns a shortcut. `buildToolbars` then connects `triggered` to `RecordEditor::add`, `edit`, `remove`, `save` and `cancel`. The commands themselves are fine. What is missing is a second way to reach them.

The grid does not help either. Its edit triggers are `NoEditTriggers`, which is right because records must not be changed in the cells, but nothing else is attached to a double-click. A teacher who double-clicks a row gets a selected row and no more, although opening that record for editing is the obvious expectation.

The third gap is the focus. `refresh` enables the grid with `m_grid->setEnabled(browsing)` and then disables the entry area with `m_entryArea->setEnabled(!browsing)`. When the cursor is in a field at the moment a save succeeds, disabling the group box clears the focus, and Qt does not hand it to the grid. The arrow keys then do nothing until the teacher clicks a row. Shortcuts alone would not be enough, because in an MDI sub-window Qt honours a window shortcut only while the focus is inside that sub-window.

I put the keys on the existing actions instead of writing a key handler for the window. `refresh` already enables and disables each toolbar's actions by state, and a disabled `QAction` does not react to its shortcut. The keys therefore follow the same rule as the buttons without a second check of `browsing`. It also means that a key and a button run the same connection, so they cannot drift apart.

That matters most for Delete. While a record is being entered, `removeRecord` is disabled, so the key goes to the `QLineEdit` and deletes a character as usual. While browsing, the entry area is disabled and cannot hold the cursor, so the same key can safely mean removing the record. Escape and Enter are the mirror image, because they belong to the second toolbar and are free for the grid while browsing.

For saving I want three sequences: Ctrl+S, Return and the keypad's Enter. Qt tries shortcuts before it delivers the ordinary key press, so Return as a shortcut does not depend on what a field's key filter thinks of that key. The alternative is to connect `returnPressed` on each field, but that would have to pass the filter first and would not cover the radio buttons. If a required field is still empty, `save` should refuse just as it does for a button click, so Enter adds no new way past the checks.

Closing gets no key. A `QMdiSubWindow` already carries the platform's close key in its system menu, and a second action with the same sequence would make the shortcut ambiguous, in which case neither would fire. The call for `Toolbar1_4` can stay as it is if the helper's list of keys defaults to empty, and its tool tip then stays the plain text too.

Auto-repeat needs a decision. By default, a held key triggers a `QAction` repeatedly. If a teacher leans on Enter while a save is refused with a message, the repeats could dismiss the message and save again in a loop. Turning auto-repeat off for the actions that have keys makes one press mean one command. It has no effect on clicking the buttons.

Keys that nobody can discover are of little use, so the tool tip should name the first one. For the edit action the tool tip is just "修改" today, since Qt falls back to the action's text. With F2 as the only key it becomes "修改 (F2)", and the save action shows "儲存 (Ctrl+S)" where the platform writes Control that way. The button captions and object names stay the same, so anything that finds an action by `Toolbar1_2` still finds it.

For the grid I use `doubleClicked` and not `activated`. The latter follows the platform style, may fire on a single click, and also fires on Return. A Return still held down after a save would then reopen the record that was just saved. The first press of a double-click makes the row current, so `edit` works on the row under the mouse. The grid is disabled while a record is being entered, so no state check is needed there.

The context menu comes almost for free: `ActionsContextMenu` shows whatever actions the widget carries, and the first toolbar's actions already exist when the grid is built. A right press on a row also makes it current, so the menu acts on that row. On the empty space below the rows, the menu acts on the current record, just as the toolbar does. Sharing the same `QAction` objects means one shortcut per command and not two competing ones.

In `refresh` the order becomes important. I have to look at `focusWidget()` before anything is disabled, enable the part that becomes active, move the focus, and only then disable the other part. Calling `setFocus` on a disabled widget does nothing. The focus should move only if it was in the part being switched off, so a refresh that does not change the state never pulls the cursor out of a field. During construction no child has been given the focus yet, so that first call moves nothing.

Take two examples. With the grid focused and a row selected, F2 does nothing today; afterwards it runs `edit`, and if the editor starts entering, the focus moves from the grid to `m_key`. The editor probably also asks for a particular field through `focusRequested`, and if that arrives after `changed`, it has the last word. In the other direction, with the cursor in the teacher field, Escape does nothing today. Afterwards it runs `cancel`, and once the editor is browsing again `refresh` puts the focus on the grid, so the next arrow key selects another row.

Tests should pin down that each key runs its command in the right state and is inert in the other, with Delete during entry as the important case because it must only change the field's text. They should also cover double-clicking a row, the focus landing on `m_grid` after a save or cancel, and a refresh during typing leaving the focus where it is. One thing still has to be checked by hand: whether the main frame already uses Ctrl+S, Insert, F2 or Delete for a menu entry, since that would make the key ambiguous while this window is active.

@@ -4,6 +4,10 @@
  * refresh, which copies its state, entry, current row and hint into the widgets; focusRequested
  * moves the cursor to a field; and a reset of the editor's model reapplies the column setup. The
  * window holds no record data of its own.
+ *
+ * The toolbar actions also carry the window's keys, and the grid offers the first toolbar's
+ * actions as its context menu. Keys and menu therefore follow the enabled state that refresh gives
+ * the actions.
  */
 #include "windows/classes/RecordTableWindow.h"
 
@@ -16,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,11 +32,19 @@
 #include <QVBoxLayout>
 
 namespace {
-// Adds a toolbar action with a style icon and text, and gives it the object name passed in.
+// Adds a toolbar action with a style icon and text, and gives it the object name passed in. Any of
+// the keys triggers the action too, and its tool tip names the first one.
 QAction* addButton(QToolBar* bar, const QString& name, QStyle::StandardPixmap icon,
-                   const QString& text) {
+                   const QString& text, const QList<QKeySequence>& keys = {}) {
     QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
     action->setObjectName(name);
+    if (keys.isEmpty())
+        return action;
+    action->setShortcuts(keys);
+    // A key held down runs the command once, not over and over.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, keys.first().toString(QKeySequence::NativeText)));
     return action;
 }
 
@@ -58,9 +72,15 @@
     m_grid->setModel(m_editor.model());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Records are never edited in the grid. The grid only selects a record, and all changes go
-    // through the entry area.
+    // Records are never edited in the grid's cells. The grid selects a record and starts commands
+    // on it, and all changes go through the entry area.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The first press of a double-click has already made the row current, so edit opens that row.
+    // activated is not used, because it also fires on Return and, in some styles, on one click.
+    connect(m_grid, &QTableView::doubleClicked, &m_editor, &RecordEditor::edit);
+    // The context menu shows the very actions of the first toolbar.
+    m_grid->addActions(m_toolbar1->actions());
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row is the font height plus 8 px tall, so a 16 px font gives 24 px rows.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->verticalHeader()->setMinimumWidth(24);
@@ -102,16 +122,21 @@
     m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The first toolbar's actions are enabled only while browsing; refresh turns them on and off.
-    connect(addButton(m_toolbar1, QStringLiteral("Toolbar1_1"), QStyle::SP_FileIcon,
-                      QStringLiteral("新增")),
-            &QAction::triggered, &m_editor, &RecordEditor::add);
-    connect(addButton(m_toolbar1, QStringLiteral("Toolbar1_2"), QStyle::SP_FileDialogDetailedView,
-                      QStringLiteral("修改")),
-            &QAction::triggered, &m_editor, &RecordEditor::edit);
-    connect(addButton(m_toolbar1, QStringLiteral("Toolbar1_3"), QStyle::SP_TrashIcon,
-                      QStringLiteral("刪除")),
-            &QAction::triggered, &m_editor, &RecordEditor::remove);
-    // Closing is handled by the window itself, not by the editor.
+    // Their keys go with them, so Delete still deletes text while a record is being entered.
+    QAction* addRecord =
+        addButton(m_toolbar1, QStringLiteral("Toolbar1_1"), QStyle::SP_FileIcon,
+                  QStringLiteral("新增"), {QKeySequence(Qt::Key_Insert)});
+    connect(addRecord, &QAction::triggered, &m_editor, &RecordEditor::add);
+    QAction* editRecord =
+        addButton(m_toolbar1, QStringLiteral("Toolbar1_2"), QStyle::SP_FileDialogDetailedView,
+                  QStringLiteral("修改"), {QKeySequence(Qt::Key_F2)});
+    connect(editRecord, &QAction::triggered, &m_editor, &RecordEditor::edit);
+    QAction* removeRecord =
+        addButton(m_toolbar1, QStringLiteral("Toolbar1_3"), QStyle::SP_TrashIcon,
+                  QStringLiteral("刪除"), {QKeySequence(Qt::Key_Delete)});
+    connect(removeRecord, &QAction::triggered, &m_editor, &RecordEditor::remove);
+    // Closing is handled by the window itself, not by the editor. It gets no key here, because a
+    // sub-window already has the platform's close key and a second one would be ambiguous.
     connect(addButton(m_toolbar1, QStringLiteral("Toolbar1_4"), QStyle::SP_DialogCloseButton,
                       QStringLiteral("關閉")),
             &QAction::triggered, this, &RecordTableWindow::closeWindow);
@@ -122,12 +147,17 @@
     m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     m_toolbar2->setOrientation(Qt::Vertical);
     m_toolbar2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(addButton(m_toolbar2, QStringLiteral("Toolbar2_1"), QStyle::SP_DialogSaveButton,
-                      QStringLiteral("儲存")),
-            &QAction::triggered, &m_editor, &RecordEditor::save);
-    connect(addButton(m_toolbar2, QStringLiteral("Toolbar2_2"), QStyle::SP_DialogCancelButton,
-                      QStringLiteral("取消")),
-            &QAction::triggered, &m_editor, &RecordEditor::cancel);
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    QAction* saveRecord =
+        addButton(m_toolbar2, QStringLiteral("Toolbar2_1"), QStyle::SP_DialogSaveButton,
+                  QStringLiteral("儲存"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::Key_Return),
+                   QKeySequence(Qt::Key_Enter)});
+    connect(saveRecord, &QAction::triggered, &m_editor, &RecordEditor::save);
+    QAction* cancelRecord =
+        addButton(m_toolbar2, QStringLiteral("Toolbar2_2"), QStyle::SP_DialogCancelButton,
+                  QStringLiteral("取消"), {QKeySequence(Qt::Key_Escape)});
+    connect(cancelRecord, &QAction::triggered, &m_editor, &RecordEditor::cancel);
 }
 
 QWidget* RecordTableWindow::buildEntryArea() {
@@ -230,8 +260,21 @@
 // are disabled; while entering a record, it is the other way round.
 void RecordTableWindow::refresh() {
     const bool browsing = m_editor.state() == RecordEditor::State::Browsing;
-    m_grid->setEnabled(browsing);
-    m_entryArea->setEnabled(!browsing);
+    QWidget* const activePart = browsing ? m_grid : m_entryArea;
+    QWidget* const idlePart = browsing ? m_entryArea : m_grid;
+    // Disabling the part that holds the focus would lose it, and the keys with it. So the focus
+    // moves over first, once the other part is enabled and can take it. A focus elsewhere stays.
+    const QWidget* const focused = focusWidget();
+    const bool moveFocus =
+        focused && (focused == idlePart || idlePart->isAncestorOf(focused));
+    activePart->setEnabled(true);
+    if (moveFocus) {
+        if (browsing)
+            m_grid->setFocus();
+        else
+            m_key->setFocus();
+    }
+    idlePart->setEnabled(false);
     for (QAction* action : m_toolbar1->actions())
         action->setEnabled(browsing);
     for (QAction* action : m_toolbar2->actions())
